Each of the three tests in the high-density suite builds the main window on its own stack, shows it and waits for it to be exposed, with the same three lines copied into every test body. The test helpers already offer an open and a close step meant as the fixture for window suites, and this suite bypasses both. As a result, it also never checks that no winner dialog outlives its window. Please have the suite use the shared fixture, so that the test bodies hold only what they verify. All present checks and expected values must stay.

All three test functions start with the same sequence: a local `Form1 window`, then `window.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. Those lines say nothing about density, which is what the suite is about. They are setup written out by hand, and a reader has to compare three copies to learn that they do not differ.

`WindowTest.h` already has the pair for this job. `openWindow` takes a `std::unique_ptr<Form1>`, resets it, creates a new window, shows it and verifies that it is exposed. `closeWindow` resets the pointer and then verifies that no `Form2` dialog is left open. The comment on `openWindow` calls it every window suite's fixture, so the hand-written opening here departs from the program's own convention. If the way a window must be opened ever changes, the helper would change and these three copies would be missed.

Qt Test runs slots named `init` and `cleanup` around each test function, so I give the class those two slots and let them call the helpers on a `window_` member. The pointer has to be a member because it must live from `init` through the test body to `cleanup`. The alternative is to keep a local `std::unique_ptr` and call `openWindow` at the top of each body. That still repeats a step in every test. It also has a trap: a failing `QVERIFY` inside a helper returns only from the helper, so the body would carry on with a window that was never exposed. When the failure happens in `init`, Qt Test does not run the test function at all, which matches what the inline `QVERIFY` achieves today by returning from the body.

I do not want `initTestCase` to open a single window for the whole suite, although that would be shorter still. Today each test has a fresh window, and the rendering tests should not depend on what an earlier one left behind. `init` keeps that isolation, since it runs once per test function and `openWindow` always creates a new `Form1`.

The lifetime of the window shifts slightly. At present it is destroyed when the body returns, whether it passed or stopped at a failed check. Afterwards, `cleanup` destroys it just after the body. If `init` fails and `cleanup` is not run for that test, the next `openWindow` call still resets the old window before creating another, so two main windows do not pile up. A window left over from the last test goes when the test object itself is destroyed.

The values the tests see do not move. In `windowHasTwiceThePixels`, the present lines expect a device pixel ratio of 2.0, a size of 642 by 438 and a grabbed image of 1284 by 876. With `window_->size()` and `window_->grab()`, the same calls reach a `Form1` that was constructed with the same default argument and shown in the same way, so the same three numbers are expected. In `picturesAreDrawnAtFullDensity`, the lookup of `Picture1` takes `window_.get()` instead of `&window`, and the grabbed face is still compared with 72 by 72.

`circlesAreDrawnSharp` uses the window three times: for the dense grab, for the size of the plain image, and for `render`. All three become accesses through `window_`, while `plain` still sets its own ratio of 1.0 between them. The order of grab and render stays as it is, so the two images are produced just as before. I also include `<memory>` directly, because the class now names `std::unique_ptr` itself and should not lean on the helper header for it.

No new test function is needed, because the existing ones exercise the fixture. What the suite gains is the check in `closeWindow` after each test. None of the lines I touch plays a stone, so I expect no winner dialog to exist and that check to pass. It would catch a window that leaves one open behind it, which the present local variables would let through silently.

@@ -4,6 +4,8 @@
 #include "WindowTest.h"
 
 #include <QtMath>
+
+#include <memory>
 
 using kesto::ui::Form1;
 using namespace windowtest;
@@ -48,31 +50,31 @@
 
 private slots:
     void initTestCase() { prepareWindowTests(); }
+    void init() { openWindow(window_); }
+    void cleanup() { closeWindow(window_); }
     void windowHasTwiceThePixels();
     void circlesAreDrawnSharp();
     void picturesAreDrawnAtFullDensity();
+
+private:
+    // The window of the test under way: opened before it, closed after it.
+    std::unique_ptr<Form1> window_;
 };
 
 void TestHiDpi::windowHasTwiceThePixels()
 {
-    Form1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.devicePixelRatio(), 2.0);
-    QCOMPARE(window.size(), QSize(642, 438));
-    QCOMPARE(window.grab().toImage().size(), QSize(1284, 876));
+    QCOMPARE(window_->devicePixelRatio(), 2.0);
+    QCOMPARE(window_->size(), QSize(642, 438));
+    QCOMPARE(window_->grab().toImage().size(), QSize(1284, 876));
     QCOMPARE(Form1::cellRect(1), QRect(24, 24, 33, 33));
 }
 
 void TestHiDpi::circlesAreDrawnSharp()
 {
-    Form1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage dense = window.grab().toImage();
-    QImage plain(window.size(), QImage::Format_ARGB32);
+    const QImage dense = window_->grab().toImage();
+    QImage plain(window_->size(), QImage::Format_ARGB32);
     plain.setDevicePixelRatio(1.0);
-    window.render(&plain);
+    window_->render(&plain);
 
     const QRectF square = Form1::cellRect(45);
     const QPointF middle = square.center() + QPointF(0.5, 0.5);
@@ -95,10 +97,7 @@
 {
     // The banner face at scale 2 has detail of its own: it is not the
     // scale-1 face with every pixel doubled.
-    Form1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* banner = control<QWidget>(&window, QStringLiteral("Picture1"));
+    QWidget* banner = control<QWidget>(window_.get(), QStringLiteral("Picture1"));
     const QImage face = banner->grab().toImage();
     QCOMPARE(face.size(), QSize(72, 72));
     int differentNeighbours = 0;
